The trajectory driver's tests judge energy conservation from the error column that the driver prints about itself. Nothing compares the potential and kinetic energies with the energy the harmonic bond holds at the start, so a wrong kinetic column could pass. Please have the tests check that balance step by step, for a bond released stretched and one released shortened, and check that the energy passes into the motion and back. The report columns are also bare index numbers, and a missing line or column can send a test past the end of a vector; make them readable, and make such cases fail cleanly.

The half-cycle test is where the driver's energy bookkeeping is judged today. It reads each report line into a vector with `reportNumbers`, skips the turning points, and keeps the largest absolute value of `n[5]`, which must stay below 0.05. It also checks the potential of the first line against the closed form and the spacing of the times.

The weakness is that `n[5]` is the driver's own statement of its error. The test never looks at the kinetic column, and it looks at the potential only on the first line. If the driver printed a small error beside a kinetic energy that did not match, this test would accept it. The harmonic bond gives an independent answer for free, because its energy at any length is `base + k (r - r0)^2`.

Take the start at 1.2 angstrom, with `k` 500, `r0` 1.13 and `base` -20. The bond holds 500 times 0.07 squared, which is 2.45 kcal/mol above its base, so the total is -17.55. Suppose a step near the minimum printed a potential of -20.0, a kinetic energy of 0.0 and an error of 0.0. The present loop sees an error of zero and is content. A comparison of potential plus kinetic with -17.55 is off by 2.45 and fails at once.

So I add a test that sums the two columns on every step line and compares the sum with the closed form. The tolerance is 0.051: the 0.05 already allowed for the error column, plus room for the rounding of the printed energies. This assumes that the error column measures the drift of that same sum from the starting total, which is probably what it is for, since the test helpers describe the columns as potential, kinetic, total and error.

A constant sum alone does not show that anything swings, because a trajectory frozen at its start would satisfy it too. The new test therefore also asks that the kinetic energy exceed nine tenths of the 2.45, and that afterwards the potential climb back above nine tenths of it. The second condition counts only steps from the moment the first is met, otherwise the starting point itself would satisfy it.

The nine tenths is not a guess. The half-cycle of this bond is about 12.7 fs and the existing test holds a step to 2 fs, so some step lies within 1 fs of each extreme. The energy there is the cosine squared of about 0.247 radians, or 0.94 of the swing, which is 2.30. Taking off the 0.05 of allowed drift leaves 2.25, still above the limit of 2.205.

I run this for two starts, 1.2 and 1.06 angstrom. They lie 0.07 on either side of `r0`, so the energy and the limits are the same while the force at the start points the other way. A sign slip that only matters for a shortened bond would then show up. I keep the stop at 600 calls, the same budget as the half-cycle test, which already requires at least three reported half-cycles within it.

The second problem is how the columns are addressed. The first test uses `first[2]`, `first[7]`, `n[5]` and `n[0]`, the resumed-trajectory test uses `[4]`, and the IRC test uses `[1]` for the potential. Adding two more columns by bare number would make this worse, so I give the columns names in an unscoped enumeration based on `std::size_t`, which can index a vector directly. A struct with one member per column is the other obvious choice, but it would hide how many numbers a line held, and the resumed-trajectory test compares exactly that.

The IRC case needs care. Its lines carry no time, so the potential stands one place further left than in a trajectory. I keep index 1 there, written as `kPotential - 1` with a comment giving the reason, instead of pretending that the names apply unchanged.

The unchecked indexing has a sharper edge in the reversed-mode test. If no line contains `BL  2`, `seen` stays an empty string. The `EXPECT_NE` reports a failure but does not stop the test, and then `reportNumbers(seen)[0]` reads element 0 of an empty vector, which is undefined behaviour. A plain failure could thus turn into a crash of the whole test program. With the change, `std::find_if` looks for the line and an `ASSERT_TRUE` ends the test with a message when there is none.

For single numbers I use a small reader that goes through `at`. A report line too short for the requested column then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The half-cycle test also loses its running maximum: the 0.05 limit is applied to each step line, which is the same requirement but names the offending line when it fails.

In the resumed-trajectory test the tolerances sit in a local array of eight entries, and the loop runs to `a.size()`. A ninth number on a line would read past that array. I move the last printed digits beside the column names, where the other tests can use them, and assert that a line has no more than that many columns. The values and the factor 1.01 stay as they are. Before `part2.back()` I also assert that the resumed part printed something, because an equal joined length does not prove that.

What must not change is the strength of the existing checks. The starting potential is still held to 1e-5, the starting movement to exactly zero, the step lengths to the same limits, and the first turning point to one per cent of the half-cycle. The lines of the turning points are filtered by the same `%MIN` and `%MAX` tests, now in one helper that both energy tests share, so they cannot disagree about what counts as a step.

The file already calls `std::max`, and with `std::find_if` joining it I include `<algorithm>` directly, along with `<cstddef>` for the enumeration's type. The driver itself is untouched. If the new balance test ever fails, the line it prints gives both energies, so it should be clear whether the kinetic column or the trajectory has gone wrong.

@@ -4,7 +4,9 @@
 // restart files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,27 @@
   return kPi * std::sqrt(mu / K) * 1.0e15;                          // fs
 }
 
+// The numbers of a trajectory's report line by column. An IRC prints no time, so its columns
+// stand one place further left; a turning point has a marker in place of the movement.
+enum Column : std::size_t { kTime, kPoint, kPotential, kKinetic, kTotal, kError, kCounter, kMovement, kColumns };
+
+// The last printed digit of each column; the point and the line counter are whole numbers.
+constexpr double kDigit[kColumns] = {1e-3, 0, 1e-5, 1e-5, 1e-5, 1e-5, 0, 1e-4};
+
+// One number of a report line; a line without that column throws, which fails the test.
+double numberAt(const std::string& line, Column c) { return reportNumbers(line).at(c); }
+
+// The report lines of the steps, without the turning points found between them.
+std::vector<std::string> stepLines(const Listed& out) {
+  std::vector<std::string> steps;
+  for (const auto& l : reportLines(out.lines))
+    if (l.find("%MIN") == std::string::npos && l.find("%MAX") == std::string::npos) steps.push_back(l);
+  return steps;
+}
+
+// The closed-form energy of the bond at length r, kcal/mol.
+double bondEnergy(const HarmonicBond& b, double r) { return b.base + b.k * (r - b.r0) * (r - b.r0); }
+
 void setVelocities();
 
 Listed runDrc(const std::string& keys, HarmonicBond& bond, double r = 1.2) {
@@ -58,28 +81,51 @@
   const auto lines = reportLines(out.lines);
   ASSERT_GT(lines.size(), 100u);
   // The first step only evaluates the starting point.
-  const auto first = reportNumbers(lines[0]);
-  EXPECT_NEAR(first[2], bond.base + bond.k * 0.07 * 0.07, 1e-5);
-  EXPECT_EQ(first[7], 0.0);
-  double previous = -1.0, worst = 0.0;
-  for (const auto& l : lines) {
-    const auto n = reportNumbers(l);
-    if (l.find("%MIN") != std::string::npos || l.find("%MAX") != std::string::npos) continue;
-    worst = std::max(worst, std::fabs(n[5]));
+  EXPECT_NEAR(numberAt(lines[0], kPotential), bondEnergy(bond, 1.2), 1e-5);
+  EXPECT_EQ(numberAt(lines[0], kMovement), 0.0);
+  double previous = -1.0;
+  for (const auto& l : stepLines(out)) {
+    const double now = numberAt(l, kTime);
+    EXPECT_LT(std::fabs(numberAt(l, kError)), 0.05) << l;
     if (previous >= 0.0) {
       // Every step lies between 1.0E-16 and 2.0E-15 s.
-      EXPECT_GE(n[0] - previous, 0.1 - 1.5e-3) << l;
-      EXPECT_LE(n[0] - previous, 2.0 + 1.5e-3) << l;
-    }
-    previous = n[0];
-  }
-  EXPECT_LT(worst, 0.05);
+      EXPECT_GE(now - previous, 0.1 - 1.5e-3) << l;
+      EXPECT_LE(now - previous, 2.0 + 1.5e-3) << l;
+    }
+    previous = now;
+  }
   std::vector<double> half;
   for (const auto& l : out.lines)
     if (l.find("HALF-CYCLE TIME =") != std::string::npos) half.push_back(std::stod(l.substr(19)));
   ASSERT_GE(half.size(), 3u);
   for (std::size_t i = 1; i < half.size(); ++i) EXPECT_NEAR(half[i], halfCycle(bond), 0.005 * halfCycle(bond)) << i;
   EXPECT_EQ(testing::countLines(out.lines, "RUNNING OUT OF TIME, RESTART FILE WRITTEN"), 1);
+}
+
+TEST(DRC, TheEnergyOfTheStartPassesIntoTheMotionAndBack) {
+  // Stretched or shortened by the same 0.07 angstrom, the bond holds the same energy.
+  for (const double r : {1.2, 1.06}) {
+    SCOPED_TRACE(r);
+    ScratchFolder folder;
+    HarmonicBond bond;
+    bond.stopAt = 600;
+    const double start = bondEnergy(bond, r), swing = start - bond.base;
+    const auto steps = stepLines(runDrc(" DRC", bond, r));
+    ASSERT_FALSE(steps.empty());
+    bool passed = false;  // the bond has been through its minimum
+    double back = 0.0;    // the most it has taken up again since then
+    for (const auto& l : steps) {
+      const double potential = numberAt(l, kPotential), kinetic = numberAt(l, kKinetic);
+      // The drift allowed to the error column, and the rounding of the printed energies.
+      EXPECT_NEAR(potential + kinetic, start, 0.051) << l;
+      if (kinetic > 0.9 * swing) passed = true;
+      if (passed) back = std::max(back, potential - bond.base);
+    }
+    // A step is at most 2 fs long and the half-cycle about 12.7 fs, so a step lies within 1 fs
+    // of each extreme, where the energy is still 0.94 of the swing.
+    EXPECT_TRUE(passed);
+    EXPECT_GT(back, 0.9 * swing);
+  }
 }
 
 TEST(DRC, AResumedTrajectoryPrintsThePointsOfAnUninterruptedOne) {
@@ -111,11 +157,12 @@
   for (std::size_t i = 0; i < whole.size(); ++i) {
     const auto a = reportNumbers(joined[i]), b = reportNumbers(whole[i]);
     ASSERT_EQ(a.size(), b.size()) << joined[i];
-    const double digit[8] = {1e-3, 0, 1e-5, 1e-5, 1e-5, 1e-5, 0, 1e-4};
-    for (std::size_t c = 0; c < a.size(); ++c) EXPECT_NEAR(a[c], b[c], 1.01 * digit[c]) << joined[i] << "\n" << whole[i];
+    ASSERT_LE(a.size(), std::size_t{kColumns}) << joined[i];
+    for (std::size_t c = 0; c < a.size(); ++c) EXPECT_NEAR(a[c], b[c], 1.01 * kDigit[c]) << joined[i] << "\n" << whole[i];
   }
   // The extra energy went in once: the total stays where the uninterrupted run has it.
-  EXPECT_NEAR(reportNumbers(part2.back())[4], reportNumbers(whole.back())[4], 1e-5);
+  ASSERT_FALSE(part2.empty());
+  EXPECT_NEAR(numberAt(part2.back(), kTotal), numberAt(whole.back(), kTotal), 1e-5);
 }
 
 TEST(DRC, StopsWhenTheGradientStaysConstantButNotBeforeItsHistoryHasFilled) {
@@ -134,7 +181,8 @@
   EXPECT_EQ(testing::countLines(out.lines, "IRC CALCULATION COMPLETE"), 1);
   const auto lines = reportLines(out.lines);
   ASSERT_FALSE(lines.empty());
-  EXPECT_NEAR(reportNumbers(lines.back())[1], bond.base, 0.01);
+  // Without the time, the potential stands one column further left.
+  EXPECT_NEAR(reportNumbers(lines.back()).at(kPotential - 1), bond.base, 0.01);
 }
 
 // Six Cartesian "modes" of the bond: 1 the stretch (2100 cm-1), 2 a translation, 3 the stretch
@@ -198,14 +246,11 @@
     HarmonicBond bond;
     bond.stopAt = 100;
     const Listed out = runFromMode(keys, bond, modes);
-    std::string seen;
-    for (const auto& l : out.lines)
-      if (l.find("BL  2") != std::string::npos) {
-        seen = l;
-        break;
-      }
-    EXPECT_NE(seen.find(first), std::string::npos) << seen;
-    EXPECT_NEAR(reportNumbers(seen)[0], halfCycle(bond) / 2.0, 0.01 * halfCycle(bond));
+    const auto turn = std::find_if(out.lines.begin(), out.lines.end(),
+                                   [](const std::string& l) { return l.find("BL  2") != std::string::npos; });
+    ASSERT_TRUE(turn != out.lines.end()) << "no turning point of the bond was reported";
+    EXPECT_NE(turn->find(first), std::string::npos) << *turn;
+    EXPECT_NEAR(numberAt(*turn, kTime), halfCycle(bond) / 2.0, 0.01 * halfCycle(bond));
   }
 }
 
